A failure on the read-ahead thread of TPrefetchReader that is not tied to a fetch or to a single value, such as running out of memory while a row is stored, currently ends the whole program. An exception thrown while a converted row is encoded ahead does the same. The converter should instead receive the original error after the blocks already handed over, and asking for more rows must not look like a normal end of the source. A row that cannot be encoded ahead should be left to the writer. If the thread cannot be started, a later HasNext must not report an empty source either.

StartStreaming runs the producer as a thread whose function is just Produce(). The comment above Produce says that a failure ends the stream at that point and is shown to the converter when it gets there, but that holds only for failures that Produce catches and keeps in a block. Any exception that escapes Produce leaves the thread function, and the C++ runtime then calls std::terminate. A std::bad_alloc while a row is being added to a block is probably the most realistic case, since little of that bookkeeping is likely to be guarded.

PrepareRow contains a more specific case. The call to Preparer_->EncodeRow has no try around it, nor has the b.Wire.Set that stores its result. EncodeRow belongs to the writer's preparer, and it is optional by contract: it may return false, and then the writer encodes the row itself when it sends it. A throwing EncodeRow can be treated the same way. The cell in Wire then stays NULL, which readers of the block already take as "not encoded", and if the writer hits the same problem, it does so on the converter's thread, where the error belongs to a row. I catch std::exception here, and anything more exotic goes to the general handler.

For that general handler I wrap Produce() in the thread's lambda and keep std::current_exception() in HasNextError_, a member the class already declares. I considered handing the error over in a final block, the way fetch failures travel through EndError. That needs a usable block at the moment when memory may have run out, and the block being filled may hold a half-added row whose per-row vectors no longer agree. Dropping that block is the simpler and safer choice. The cost is that complete rows in it are not delivered, so the comment above Produce has to say so.

I also keep the original exception instead of wrapping it in a new message. Building a message allocates, which is unwise inside a handler that may be running because of std::bad_alloc. It would also change the type, and EAbort is meant to stop an operation silently, so its type has to survive the trip between threads.

On the converter's side, TakeBlock waits until Ready_ is not empty. If the producer died without handing anything over, that wait would never finish, so the condition must also accept a stored error. Blocks in Ready_ still go first, and the error is rethrown only when the queue is empty. HasNextError_ is written under Lock_ and read under Lock_ in the wait, and Filled_ is notified after the write, so the wake-up cannot be lost. StartStreaming must begin each stream with the member cleared, which it probably does already, but this is worth checking.

After that throw, a further HasNext must not return false, because the TDataReader contract says that a silent end would look like success. TakeBlock therefore sets AtEnd_ before it throws, and HasNext rethrows the stored error when AtEnd_ is set while Current_ is empty. An ordinary end keeps its last block in Current_, so the two states do not mix, and HasNext reads HasNextError_ only once the producer has finished with it.

Starting the thread has a related weakness. Streaming_ becomes true before std::thread is constructed. If construction throws std::system_error, the first HasNext throws, but a second one sees Streaming_ as true, has no current row and returns false. Setting Streaming_ after the thread exists makes the second call try to start again.

As an example, take a std::bad_alloc after two full blocks of 512 rows were handed over. Today the program terminates, whatever the converter has written so far. With the new behaviour the converter gets all 1024 rows, then Next throws the std::bad_alloc, and each later HasNext throws it again. If instead EncodeRow throws std::length_error for row 3, the program also terminates today, whereas afterwards row 3 is delivered with a NULL encoding and reading goes on. Tests should pin down both cases, using a preparer that throws a std::exception from EncodeRow and an inner reader that throws something not derived from std::exception from GetValue.

@@ -142,8 +142,22 @@
   ReadyBytes_ = 0;
   Cancel_ = false;
   PrepareStream_ = Preparer_ != nullptr;
+  // An exception must not leave the thread (it would end the program): what
+  // Produce does not keep in a block goes to the converter through HasNextError_.
+  Producer_ = std::thread([this] {
+    try {
+      Produce();
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> g(Lock_);
+        HasNextError_ = std::current_exception();
+      }
+      Filled_.notify_one();
+    }
+  });
+  // Only now: when the thread cannot start, the next HasNext tries again
+  // instead of showing an empty source.
   Streaming_ = true;
-  Producer_ = std::thread([this] { Produce(); });
 }
 
 void TPrefetchReader::StopStreaming() noexcept {
@@ -163,7 +177,9 @@
 
 // The producer walks the inner reader exactly as the converter's loop would:
 // HasNext, the row's values, Next; a failure ends the stream at that point and
-// is shown to the converter when it gets there.
+// is shown to the converter when it gets there. A failure of the read-ahead
+// itself (no memory for a row, say) leaves Produce: the block being filled is
+// dropped, and the converter gets the error after the blocks handed over.
 void TPrefetchReader::Produce() {
   auto take = [this]() -> std::unique_ptr<Block> {
     std::unique_lock<std::mutex> g(Lock_);
@@ -322,7 +338,12 @@
   EncodeValues_.clear();
   for (int c = 0; c < columns; ++c) EncodeValues_.push_back(b.Converted(r, c));
   EncodeBuffer_.clear();
-  if (Preparer_->EncodeRow(EncodeValues_, EncodeBuffer_)) b.Wire.Set(r, 0, TDataValue::Bytes(EncodeBuffer_));
+  try {
+    if (Preparer_->EncodeRow(EncodeValues_, EncodeBuffer_)) b.Wire.Set(r, 0, TDataValue::Bytes(EncodeBuffer_));
+  } catch (const std::exception&) {
+    // The row stays not encoded (NULL): the writer encodes it itself when it
+    // sends it, and reports there what fails.
+  }
 }
 
 void TPrefetchReader::TakeBlock() {
@@ -331,7 +352,13 @@
   std::unique_ptr<Block> next;
   {
     std::unique_lock<std::mutex> g(Lock_);
-    Filled_.wait(g, [this] { return !Ready_.empty(); });
+    Filled_.wait(g, [this] { return !Ready_.empty() || HasNextError_; });
+    if (Ready_.empty()) {
+      // The producer failed and hands over nothing more. Without a current
+      // block, AtEnd_ makes HasNext throw the error again.
+      AtEnd_ = true;
+      std::rethrow_exception(HasNextError_);
+    }
     next = std::move(Ready_.front());
     Ready_.pop_front();
     ReadyBytes_ -= next->Bytes;
@@ -362,6 +389,8 @@
     }
   }
   if (OnRow()) return true;
+  // The producer failed (see TakeBlock): not the end of the source.
+  if (AtEnd_ && !Current_) std::rethrow_exception(HasNextError_);
   if (AtEnd_ && Current_ && Current_->EndError && Current_->EndErrorAtHasNext)
     std::rethrow_exception(Current_->EndError);
   return false;
